In the command table of the CD audio tests, several rows repeat the same run word for word. The failing plays to the end of the disc, five `playpause` rows and the four `ispaused` rows all do this, and the expected mode requests for PLAY, STOP, OPEN and error 262 are spelled out again each time. It is therefore hard to see that such rows differ only in setup and outcome. State each of these once. Three of the failing plays are also labelled "0/0" although they start at track 1, so correct those labels. Every case must keep its setup, requests and expected values.

Each row of the table gives a setup, a run and the outcome it expects. The setup can already be a named function, because `PlayOn` and `Nothing` stand directly in the rows. The runs in the rows I am looking at are all lambdas, even where several rows do exactly the same thing. A reader has to compare the lambda bodies to find out whether two neighbouring rows differ in their run or only in what was made to fail beforehand.

The play rows with an injected failure show this most clearly. All four call `cd.Play({1, 0, 0, 0}, {0, 0, 0, 0})`, and only the failing request changes: the first time format, the number of tracks, the track length, or the second time format. Two of these lambdas have the call as their whole body, and the other two add a comment. What matters in these rows is the setup, yet the repeated lambda takes up more lines than the setup does.

The `playpause` rows have the same problem. Five of them pass the end `{5, 1, 0, 0}`: playing, paused, door open, no disc, and the mode request failing. The two rows between them pass end track 0 and end track -1, so their runs really are different. Once the five share a name, the two exceptions stand out. The four `ispaused` rows all run `cd.Run(CdCommand::IsPaused)`, which is shorter but is still the same run four times.

The expected requests repeat as well. The mode request that answers STOP is written out in three `playpause` rows and one `ispaused` row. The PLAY answer, the OPEN answer and the answer with error 262 are each written out twice, and the second OPEN belongs to the eject row. The table already has `kSetTmsf`, `kTrackCount` and `kFailedSet` for this purpose, but the mode request has been left without a name. If the format of the log text changed, all ten copies would need the same correction.

I add three functions beside `PlayOn` and `Nothing`: `PlayTrack1ToDiscEnd`, `PlayPauseToTrack5` and `AskIfPaused`. Each one takes a `Cd&` and returns the command's `int32_t` status, which is exactly what the lambdas do, so the function names can go into the rows where the lambdas stand now. Each body is the call that the lambdas contained, with the same arguments.

For the requests I add `kPlayingMode`, `kStoppedMode`, `kOpenMode` and `kFailedMode` next to `kFailedSet`, as `const char` arrays like that one. `kStoppedMode` needs a short comment, because a paused drive answers STOP too, and a reader of the "while paused" row might otherwise suspect a mistake. The comment about 262 mentions only `FailMci`, but `kFailedMode` comes from `FailMciStatus`, so the comment has to name both.

I considered going further and giving the failing rows a test function of their own, with only the fault as a parameter. That would split the table and need a second loop over the cases, and the shared comparison of status, requests, result and address would then exist twice. Building the mode texts from a common prefix and a suffix is also possible. However, it would make the expected lines harder to search for, and the neighbouring constants are whole lines. Plain functions and plain constants fit what the table already does.

Not every text gets a name. The NOT_READY answer appears in a single row, and so does the `ispaused` request sent to device 0 that returns 257. Naming either would send the reader to another place for a text that is used once. The device number in that second line is also the point of its row, so it should stay in view there.

The comments inside the lambdas need care, because they explain the cases and must not disappear with the lambdas. The remark that the lookup is not begun after the failure stays with the first play row, just above the run. The remark about the third argument of `FailMci` really describes the setup, so I place it above the setup lambda and begin it with "The third argument". The `playpause` remarks about the unused end and about the returned mode stay in their rows.

Sharing the run also exposes a wrong label. Three of the four rows are called "play 0/0 whose ...", but their start is `{1, 0, 0, 0}`, so the pair is 1/0. With `PlayTrack1ToDiscEnd` directly below such a label, the contradiction is obvious. I correct the label and not the start. A different start would alter what the case sends, while the label is only the descriptive text of the row, which probably appears just in a failure message.

Take the row whose second time format fails. Its setup calls `sim::FailMci(MCI_SET, 262, 2)`, and its run is `cd.Play({1, 0, 0, 0}, {0, 0, 0, 0})`. Today it expects status 262 and the two requests `kSetTmsf` and `kFailedSet`. Afterwards `PlayTrack1ToDiscEnd` makes the same call with the same two addresses, and the row still expects 262 and the same two requests. Only the label changes, from "play 0/0" to "play 1/0".

The row "playpause while paused plays on to its end" shows the constants at work. Its lambda passes `{5, 1, 0, 0}`, and it expects status 0 with three requests: the mode answering STOP, the time format, and `MCI_PLAY` with `to=T5 1:00.00`. With `PlayPauseToTrack5` and `kStoppedMode` the call and the three texts are the same character for character. The list is still three strings in the same order, so it is as strict as before.

The main risk is a slip in a constant. A wrong flag or item in `kStoppedMode` would make four rows fail at once, which is easy to notice, since these texts are compared with what the drive logs. Pairing a row with the wrong constant is the other possible slip. `kPlayingMode` in a stopped row would differ from the logged STOP and fail that row too. Neither mistake could quietly weaken a check.

No new case is needed, because the table itself pins the behaviour down. Each row keeps its status, its complete list of requests, and its result, address and device id where it gives them. The `playpause` rows with end track 0 and -1 keep their own lambdas, so those two ends are still exercised separately. What still has to be checked is that the test file compiles and that its cases pass as they do now.

@@ -132,6 +132,20 @@
 }
 // The test calls before without checking for null, so a case that needs no setup names this.
 void Nothing(Cd&) {}
+
+// The runs that several cases share. Such cases differ only in their setup and their outcome.
+//
+// End track 0 makes the play look up the last frame of the disc before it starts.
+int32_t PlayTrack1ToDiscEnd(Cd& cd) {
+    return cd.Play({1, 0, 0, 0}, {0, 0, 0, 0});
+}
+// The end is 1:00.00 of track 5.
+int32_t PlayPauseToTrack5(Cd& cd) {
+    return cd.PlayPause({5, 1, 0, 0});
+}
+int32_t AskIfPaused(Cd& cd) {
+    return cd.Run(CdCommand::IsPaused);
+}
 
 // The rows are filled by position, so a row that sets a later member has to spell out the ones
 // before it. That is why kUntouched and kUnset appear in some rows.
@@ -160,8 +174,14 @@
 const char kTrackCountWait[] = "[1] MCI_STATUS flags=0x0102 item=NUMBER_OF_TRACKS -> 0 = 12";
 const char kLastLength[] = "[1] MCI_STATUS flags=0x0110 item=LENGTH track=12 -> 0 = 4:00.00";
 const char kLastLengthWait[] = "[1] MCI_STATUS flags=0x0112 item=LENGTH track=12 -> 0 = 4:00.00";
-// The 262 is the error that the cases inject with FailMci; it has to reach the caller unchanged.
+// The mode request by its answer. A paused drive answers STOP as well.
+const char kPlayingMode[] = "[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = PLAY";
+const char kStoppedMode[] = "[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = STOP";
+const char kOpenMode[] = "[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = OPEN";
+// The 262 is the error that the cases inject with FailMci and FailMciStatus; it has to reach the
+// caller unchanged.
 const char kFailedSet[] = "[1] MCI_SET flags=0x0400 format=TMSF -> 262";
+const char kFailedMode[] = "[1] MCI_STATUS flags=0x0100 item=MODE -> 262";
 
 // Grouped by command. The requests are compared as a whole list, so an additional, absent or
 // reordered request fails a case as surely as a wrong one.
@@ -255,34 +275,26 @@
      {kSetTmsf, "[1] MCI_PLAY flags=0x0004 from=T1 44:01.00 -> 0"}},
     {"play whose time format fails makes no further request",
      [](Cd&) { sim::FailMci(MCI_SET, 262); },
-     [](Cd& cd) {
-         // End track 0 would need the lookup, so this also shows that the lookup is not begun
-         // after the failure.
-         return cd.Play({1, 0, 0, 0}, {0, 0, 0, 0});
-     },
+     // End track 0 would need the lookup, so this also shows that the lookup is not begun after
+     // the failure.
+     PlayTrack1ToDiscEnd,
      262,
      {kFailedSet}},
-    {"play 0/0 whose number of tracks fails plays nothing",
+    {"play 1/0 whose number of tracks fails plays nothing",
      [](Cd&) { sim::FailMciStatus(MCI_STATUS_NUMBER_OF_TRACKS, 262); },
-     [](Cd& cd) {
-         return cd.Play({1, 0, 0, 0}, {0, 0, 0, 0});
-     },
+     PlayTrack1ToDiscEnd,
      262,
      {kSetTmsf, kSetTmsf, "[1] MCI_STATUS flags=0x0100 item=NUMBER_OF_TRACKS -> 262"}},
-    {"play 0/0 whose track length fails plays nothing",
+    {"play 1/0 whose track length fails plays nothing",
      [](Cd&) { sim::FailMciStatus(MCI_STATUS_LENGTH, 262); },
-     [](Cd& cd) {
-         return cd.Play({1, 0, 0, 0}, {0, 0, 0, 0});
-     },
+     PlayTrack1ToDiscEnd,
      262,
      {kSetTmsf, kSetTmsf, kTrackCount, "[1] MCI_STATUS flags=0x0110 item=LENGTH track=12 -> 262"}},
-    {"play 0/0 whose second time format fails plays nothing",
+    {"play 1/0 whose second time format fails plays nothing",
+     // The third argument makes the second MCI_SET fail, which is the one belonging to the
+     // lookup. The first still succeeds.
      [](Cd&) { sim::FailMci(MCI_SET, 262, 2); },
-     [](Cd& cd) {
-         // The setup's third argument makes the second MCI_SET fail, which is the one belonging to
-         // the lookup. The first still succeeds.
-         return cd.Play({1, 0, 0, 0}, {0, 0, 0, 0});
-     },
+     PlayTrack1ToDiscEnd,
      262,
      {kSetTmsf, kFailedSet}},
 
@@ -342,12 +354,10 @@
     // playpause
     {"playpause while playing pauses",
      PlayOn,
-     [](Cd& cd) {
-         // The end passed in is not used when the drive is playing.
-         return cd.PlayPause({5, 1, 0, 0});
-     },
-     0,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = PLAY", "[1] MCI_PAUSE flags=0x0002 -> 0"}},
+     // The end passed in is not used when the drive is playing.
+     PlayPauseToTrack5,
+     0,
+     {kPlayingMode, "[1] MCI_PAUSE flags=0x0002 -> 0"}},
     {"playpause while paused plays on to its end",
      [](Cd& cd) {
          // A paused drive reports STOP, the same mode as a stopped one, so the command cannot tell
@@ -356,12 +366,9 @@
          PlayOn(cd);
          cd.Run(CdCommand::Pause);
      },
-     [](Cd& cd) {
-         return cd.PlayPause({5, 1, 0, 0});
-     },
-     0,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = STOP", kSetTmsf,
-      "[1] MCI_PLAY flags=0x0008 to=T5 1:00.00 -> 0"}},
+     PlayPauseToTrack5,
+     0,
+     {kStoppedMode, kSetTmsf, "[1] MCI_PLAY flags=0x0008 to=T5 1:00.00 -> 0"}},
     {"playpause while stopped with end track 0 plays to the end of the last track",
      Nothing,
      [](Cd& cd) {
@@ -370,56 +377,49 @@
          return cd.PlayPause({0, 1, 0, 0});
      },
      0,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = STOP", kSetTmsf, kSetTmsf, kTrackCount,
-      kLastLength, "[1] MCI_PLAY flags=0x0008 to=T12 3:59.74 -> 0"}},
+     {kStoppedMode, kSetTmsf, kSetTmsf, kTrackCount, kLastLength,
+      "[1] MCI_PLAY flags=0x0008 to=T12 3:59.74 -> 0"}},
     {"playpause while stopped with end track -1 plays without an end",
      Nothing,
      [](Cd& cd) {
          return cd.PlayPause({-1, 1, 0, 0});
      },
      0,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = STOP", kSetTmsf,
-      "[1] MCI_PLAY flags=0x0000 -> 0"}},
+     {kStoppedMode, kSetTmsf, "[1] MCI_PLAY flags=0x0000 -> 0"}},
     {"playpause with the door open returns the mode",
      [](Cd&) { sim::OpenDoor(); },
-     [](Cd& cd) {
-         // For a mode that is neither playing nor stopped, the status is the mode itself. A
-         // nonzero status from playpause is therefore not always an MCI error.
-         return cd.PlayPause({5, 1, 0, 0});
-     },
+     // For a mode that is neither playing nor stopped, the status is the mode itself. A nonzero
+     // status from playpause is therefore not always an MCI error.
+     PlayPauseToTrack5,
      MCI_MODE_OPEN,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = OPEN"}},
+     {kOpenMode}},
     {"playpause without a disc returns the mode",
      [](Cd&) { sim::RemoveDisc(); },
-     [](Cd& cd) {
-         return cd.PlayPause({5, 1, 0, 0});
-     },
+     PlayPauseToTrack5,
      MCI_MODE_NOT_READY,
      {"[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = NOT_READY"}},
     {"playpause whose mode fails does nothing more",
      [](Cd&) { sim::FailMciStatus(MCI_STATUS_MODE, 262); },
-     [](Cd& cd) {
-         return cd.PlayPause({5, 1, 0, 0});
-     },
-     262,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 262"}},
+     PlayPauseToTrack5,
+     262,
+     {kFailedMode}},
 
     // ispaused
     {"ispaused while playing writes 0",
      PlayOn,
-     [](Cd& cd) { return cd.Run(CdCommand::IsPaused); },
-     0,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = PLAY"},
+     AskIfPaused,
+     0,
+     {kPlayingMode},
      0},
     {"ispaused while stopped writes 1",
      Nothing,
-     [](Cd& cd) { return cd.Run(CdCommand::IsPaused); },
-     0,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = STOP"},
+     AskIfPaused,
+     0,
+     {kStoppedMode},
      1},
     {"ispaused with no device writes 1 and returns the error",
      [](Cd& cd) { cd.Run(CdCommand::Close); },
-     [](Cd& cd) { return cd.Run(CdCommand::IsPaused); },
+     AskIfPaused,
      257,
      {"[0] MCI_STATUS flags=0x0100 item=MODE -> 257"},
      1,
@@ -432,9 +432,9 @@
          PlayOn(cd);
          sim::FailMciStatus(MCI_STATUS_MODE, 262);
      },
-     [](Cd& cd) { return cd.Run(CdCommand::IsPaused); },
-     262,
-     {"[1] MCI_STATUS flags=0x0100 item=MODE -> 262"},
+     AskIfPaused,
+     262,
+     {kFailedMode},
      1},
 
     // open, close, eject, stop, pause
@@ -486,7 +486,7 @@
          return status;
      },
      0,
-     {"[1] MCI_SET flags=0x0100 -> 0", "[1] MCI_STATUS flags=0x0100 item=MODE -> 0 = OPEN"},
+     {"[1] MCI_SET flags=0x0100 -> 0", kOpenMode},
      1},
     {"stop",
      PlayOn,
